The tests for vanishing folders and pictures check that the covers keep their pictures and that the window's controls stay enabled. They never load a picture after something has gone, and they never refresh the lists while the shown folder still exists with a file missing. A list that keeps dead entries, or a window that looks enabled but no longer loads anything, would go unnoticed. Please cover a deleted file leaving the list, the selection around that, picking from the folder the lists move up to, and a file or folder that comes back. Also check the file list's folder after the next start.

The header comment promises that the window "is left usable" after a folder or picture goes. The helper that stands for this, expectUsable, starts by checking isEnabled on the window, on Toolbar1 and on File. Those are necessary conditions, but a user would call the window usable when a click on a listed picture puts that picture into the cover. Nothing in the present tests does that after a deletion: the picks that follow one are picks of files that are gone.

The second gap is in the pick of b.bmp after its deletion. The line carries the comment "still listed until the next refresh", which says that the entry goes at the refresh. That test never refreshes, though, so the comment is an unchecked claim. The only refreshes in the tests follow the loss of a whole folder, which is a different situation from a folder that is still there with one file fewer.

I want to close both gaps with real picks and with assertions on the lists, not with more isEnabled checks. Adding a pick to expectUsable itself looks tempting, but it does not work. The helper also runs where no picture is left to pick, and a successful pick would replace the picture that the next assertion compares with picked. A separate helper that picks a name and expects a size in Image(1) keeps the two questions apart.

The size is a good enough witness of what was loaded, because the fixture's pictures all have different dimensions. For example, b.bmp is 7 by 5, and I expect 9 by 9 for top.bmp and 12 by 8 for a.bmp. If a pick loads nothing, the cover still holds the earlier picture, and the size comparison fails with the file's name in the message.

SetUp opens covers/sub by calling setPath on dirSelect and then dirSelect_Change. The case of a folder that comes back needs the same two calls, so I move them into openFolder and let SetUp use it. The ASSERT_TRUE moves with them. A fatal failure in a function called from SetUp still keeps the test body from running, since GoogleTest looks at the recorded fatal failures after SetUp, so the guard is not weakened.

For the deleted file, I pick b.bmp first and then remove a.bmp, the one that is not picked. After the refresh, entries must be just b.bmp, and the cover must still equal picked. FileList documents that its refresh keeps the selection where the entry still exists. I therefore record selectedEntry before the refresh and compare it afterwards, which tests exactly that promise and does not depend on how the window treats the selection after a pick.

Then b.bmp goes too. The folder still exists but is empty, which is an edge worth pinning down: the lists must stay on covers/sub and not move up, the entries must be empty, and so must the selection. With the present tests, a refresh that treated an empty folder like a missing one would pass unnoticed. With the new case, dirSelect would report covers where covers/sub is expected, and the test would fail.

When the whole folder goes, the first test already expects the lists on covers with top.bmp as the single entry. I add that no entry is selected there, because the user has not picked top.bmp and a highlighted row would claim otherwise. In the test of the failed picks, I let the refresh follow after the folder has gone and pick top.bmp. Image(1) must go from the kept picture to the 9 by 9 one, which shows that two failed picks leave nothing behind that blocks a later load.

For things that come back, I write b.bmp again with different dimensions, 5 by 7 instead of 7 by 5. Suppose some stale state from the first load were reused: the cover would show 7 by 5, and the expectation of 5 by 7 would catch it. Had I written the same picture again, both outcomes would look alike. Between the deletion and the return I check that b.bmp is not listed, so the second pick really goes through an entry that was dropped and listed again.

A folder that comes back needs one decision about what to expect. Once the lists have moved up to covers, a recreated covers/sub should not pull them down again, since refreshing re-reads the sub-folders and does not open one. So the test expects dirSelect on covers after the refresh, then opens covers/sub explicitly and picks a.bmp there. The implementation of the timer handlers is not something I quote here, but this is probably how they behave, given what FolderList says about its refresh.

Two small points belong to the same purpose. The removal of b.bmp in the existing test ignores the result of QFile::remove, so a failed removal would surface only as a confusing mismatch in the cover. Wrapping it in ASSERT_TRUE stops the test at the true cause. After the next start, the present test looks at dirSelect's path and at the entries. I add the path of fileSelect, so that both lists are shown to agree on covers, as the first test already demands after a refresh.

I leave some things out on purpose. I do not assert that a notice disappears after a successful pick, because NoticeLabel speaks of a few seconds or the next mouse or key press, and a selection made from code is neither. I also do not pick a picture after the next start, because which cover's tab shows then depends on the restored settings, and that still has to be checked separately. The header comment gains the new promise, that what is still there or comes back can be picked, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture folder or a picture deleted while the lists show it: the lists move on at the next
 // refresh, the covers keep their pictures, a pick of a file that is gone says so, and the window
-// is left usable; the next start on the saved settings opens where the lists ended.
+// is left usable: a picture that is still there, or that comes back, can be picked. The next start
+// on the saved settings opens where the lists ended.
 #include "app/file_list.h"
 #include "app/folder_list.h"
 #include "app/main_window.h"
@@ -41,8 +42,7 @@
         root.write("covers/sub/b.bmp", bmp(7, 5, Qt::red));
         window->settingsFile = settings.file("kavi4.ini");
         window->programFolderPath = settings.path();
-        ASSERT_TRUE(window->dirSelect->setPath(root.file("covers/sub")));
-        window->dirSelect_Change();
+        openFolder("covers/sub");
     }
     void pick(const QString& name) {
         const int row = int(window->fileSelect->entries().indexOf(name));
@@ -52,6 +52,15 @@
     void refresh() {
         window->Timer1_Timer();
         window->Timer2_Timer();
+    }
+    void openFolder(const QString& name) {
+        ASSERT_TRUE(window->dirSelect->setPath(root.file(name))) << name.toStdString();
+        window->dirSelect_Change();
+    }
+    // Every picture of these tests has a size of its own, so the size tells which one was loaded.
+    void expectPickLoads(const QString& name, QSize size) {
+        pick(name);
+        EXPECT_EQ(window->Image(1)->picture().size(), size) << name.toStdString();
     }
     void expectUsable() {
         EXPECT_TRUE(window->isEnabled());
@@ -77,6 +86,7 @@
     refresh();
     EXPECT_EQ(window->dirSelect->path(), root.file("covers"));
     EXPECT_EQ(window->fileSelect->path(), root.file("covers"));
+    EXPECT_TRUE(window->fileSelect->selectedEntry().isEmpty()) << "nothing was picked in this folder";
     EXPECT_EQ(window->fileSelect->entries(), QStringList{"top.bmp"});
     EXPECT_EQ(window->Image(1)->picture(), picked);
     expectUsable();
@@ -90,10 +100,33 @@
     expectUsable();
 }
 
+TEST_F(VanishingFolder, AFileDeletedInTheShownFolderLeavesTheListAtTheNextRefresh) {
+    pick("b.bmp");
+    const QImage picked = window->Image(1)->picture();
+    ASSERT_EQ(picked.size(), QSize(7, 5));
+    const QString selected = window->fileSelect->selectedEntry();
+
+    // Another file than the picked one goes: the selection stays as it was.
+    ASSERT_TRUE(QFile::remove(root.file("covers/sub/a.bmp")));
+    refresh();
+    EXPECT_EQ(window->fileSelect->entries(), QStringList{"b.bmp"});
+    EXPECT_EQ(window->fileSelect->selectedEntry(), selected);
+    EXPECT_EQ(window->Image(1)->picture(), picked);
+
+    // The picked file goes too: the folder is empty but still there, so the lists stay on it.
+    ASSERT_TRUE(QFile::remove(root.file("covers/sub/b.bmp")));
+    refresh();
+    EXPECT_EQ(window->dirSelect->path(), root.file("covers/sub"));
+    EXPECT_TRUE(window->fileSelect->entries().isEmpty());
+    EXPECT_TRUE(window->fileSelect->selectedEntry().isEmpty());
+    EXPECT_EQ(window->Image(1)->picture(), picked);
+    expectUsable();
+}
+
 TEST_F(VanishingFolder, AFileDeletedBeforeItIsPickedKeepsTheCoverAndSaysSo) {
     pick("a.bmp");
     const QImage picked = window->Image(1)->picture();
-    QFile::remove(root.file("covers/sub/b.bmp"));
+    ASSERT_TRUE(QFile::remove(root.file("covers/sub/b.bmp")));
     pick("b.bmp"); // still listed until the next refresh
     EXPECT_EQ(window->Image(1)->picture(), picked);
     EXPECT_TRUE(window->lblNotice->notice().contains("b.bmp")) << window->lblNotice->notice().toStdString();
@@ -105,6 +138,36 @@
     EXPECT_EQ(window->Image(1)->picture(), picked);
     EXPECT_TRUE(window->lblNotice->notice().contains("a.bmp"));
     expectUsable();
+
+    // The refresh shows the folder above, and a pick there loads again.
+    refresh();
+    EXPECT_EQ(window->dirSelect->path(), root.file("covers"));
+    expectPickLoads("top.bmp", QSize(9, 9));
+    expectUsable();
+}
+
+TEST_F(VanishingFolder, AFileOrFolderThatComesBackCanBePickedAgain) {
+    expectPickLoads("b.bmp", QSize(7, 5));
+    ASSERT_TRUE(QFile::remove(root.file("covers/sub/b.bmp")));
+    refresh();
+    EXPECT_FALSE(window->fileSelect->entries().contains("b.bmp"));
+
+    // It comes back as another picture: the new one is loaded.
+    root.write("covers/sub/b.bmp", bmp(5, 7, Qt::red));
+    refresh();
+    expectPickLoads("b.bmp", QSize(5, 7));
+
+    // The folder goes and comes back: the lists stay above it until it is opened.
+    ASSERT_TRUE(QDir(root.file("covers/sub")).removeRecursively());
+    refresh();
+    ASSERT_TRUE(QDir(root.path()).mkpath("covers/sub"));
+    root.write("covers/sub/a.bmp", bmp(12, 8, Qt::green));
+    refresh();
+    EXPECT_EQ(window->dirSelect->path(), root.file("covers"));
+    openFolder("covers/sub");
+    EXPECT_EQ(window->fileSelect->entries(), QStringList{"a.bmp"});
+    expectPickLoads("a.bmp", QSize(12, 8));
+    expectUsable();
 }
 
 TEST_F(VanishingFolder, TheNextStartOpensWhereTheListsEndedAfterTheFolderWent) {
@@ -115,6 +178,7 @@
     window->settingsFile = settings.file("kavi4.ini");
     window->programFolderPath = settings.path();
     window->Form_Load();
+    EXPECT_EQ(window->fileSelect->path(), root.file("covers"));
     EXPECT_EQ(window->dirSelect->path(), root.file("covers"));
     EXPECT_EQ(window->fileSelect->entries(), QStringList{"top.bmp"});
 }
